The artwork, sound and music lists can offer entries that do not work as choices. Two folders such as "Forest" and "Forest.old" both show up as "Forest", and a name that comes out empty gives a blank line that can never be selected by name. Where the file system keeps "Forest" and "forest" apart, choosing the second by name lands on the first. The scanned lists should hold no blank or repeated names, and selecting a name should prefer the entry spelled exactly that way. Otherwise the form can show different artwork from what the level names.

The lists are meant to offer names that a level can refer to, and selectComboEntry is how such a name finds its entry again. An entry is therefore only useful if its own text leads back to it. Today this fails in three cases: an empty entry, a repeated entry, and an entry that differs from an earlier one only in the case of its letters. The first two come from the scan, the third from the selection.

In the scan, subfolders puts folderEntry(name) into its list for each folder, and folderEntry returns only the part before the dot when there is one. Several folders can therefore end up with the same text. With "Forest" and "Forest.old" under "art", the list holds "Forest" twice, and scanFolderLists passes it on as it is. A folder whose only dot is its first character, such as ".cache", is cut to an empty string if the platform lists it at all. Songs probably have the same problem on a small scale, since their names lose the extension as well.

In the selection, the loop stops at the first entry for which equalsAsciiNoCase holds. Take a box with "Forest" at index 0 and "forest" at index 1. Selecting "forest" gives index 0, because the loop never looks beyond the first match. A blank entry is out of reach altogether, because selectComboEntry returns at once for an empty name.

For the scan I want one small step, selectableNames, that removes empty strings and duplicates from a finished list, and I want scanFolderLists to apply it to all three lists. I prefer this to checks inside the loops that collect the names, because the rule is the same for folders and songs and should be stated once. QStringList already has removeAll and removeDuplicates. The latter keeps the first occurrence, so the remaining names stay in the order the file system gave, as the header promises. With the two folders above, the artwork list becomes a single "Forest".

Duplicates are compared exactly, not with equalsAsciiNoCase. Folding case there would be shorter to explain, but it would hide a real folder on a file system that distinguishes "Forest" from "forest", and the user could no longer pick it from the list. Both spellings therefore stay, which makes the selection responsible for telling them apart.

For that I move the search into findEntry. It returns the index as soon as an entry equals the name exactly, and otherwise remembers the first entry that matches when the case of A to Z is ignored. In the box with "Forest" and "forest", the name "forest" now gives index 1, while "FOREST" still gives index 0. One pass is enough for both rules. The cost is that a match by case alone no longer ends the loop early, which hardly matters for lists of this size.

The rest of selectComboEntry keeps its behaviour. An empty name still does nothing, and a name that findEntry does not find is still added through insertSorted and then selected. "ömer" in a box with "Ömer" remains such a name, because only A to Z are folded. I leave insertSorted alone: the property form calls it directly to fill its boxes, and it should not start refusing entries. The declarations in the header still hold, so callers need no adjustment.

A test for the scan should create "Forest" and "Forest.old" under "art" and expect exactly one "Forest". The blank case depends on whether the platform lists names that start with a dot, so a test can safely require that no list contains an empty string. For the selection, a box with "Forest" and "forest" should give index 1 for "forest" and index 0 for "FOREST", with the count still at two after both calls. The count matters because it shows that neither call added an entry.

@@ -11,6 +11,15 @@
 QString folderEntry(const QString& name) {
   const qsizetype dot = name.lastIndexOf('.');
   return dot < 0 ? name : name.left(dot);
+}
+
+// The names a list can offer, in the order they came in. An empty name could never be selected
+// again, and a repeated one (folders "Forest" and "Forest.old") could not be told from the first.
+// Names that differ in case stay, as they may be separate folders.
+QStringList selectableNames(QStringList names) {
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
 }
 
 QStringList subfolders(const QString& path) {
@@ -41,11 +50,25 @@
   return true;
 }
 
+// The index of the entry for the name, or -1. An entry spelled exactly like the name comes first;
+// without one, the first entry that differs only in the case of A to Z is taken.
+int findEntry(const QComboBox& box, const QString& name) {
+  int found = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString entry = box.itemText(i);
+    if (entry == name) return i;
+    if (found < 0 && equalsAsciiNoCase(entry, name)) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 FolderLists scanFolderLists(const QString& programFolder) {
   const QDir folder(programFolder);
-  return {subfolders(folder.filePath("art")), subfolders(folder.filePath("sound")), songs(folder.filePath("songs"))};
+  return {selectableNames(subfolders(folder.filePath("art"))),
+          selectableNames(subfolders(folder.filePath("sound"))),
+          selectableNames(songs(folder.filePath("songs")))};
 }
 
 int insertSorted(QComboBox& box, const QString& text) {
@@ -57,12 +80,7 @@
 
 void selectComboEntry(QComboBox& box, const QString& name) {
   if (name.isEmpty()) return;
-  for (int i = 0; i < box.count(); ++i) {
-    if (equalsAsciiNoCase(box.itemText(i), name)) {
-      box.setCurrentIndex(i);
-      return;
-    }
-  }
+  const int found = findEntry(box, name);
   // A name from the level file or typed by the user stays available in the list.
-  box.setCurrentIndex(insertSorted(box, name));
+  box.setCurrentIndex(found < 0 ? insertSorted(box, name) : found);
 }
